The tests that put a stand-in script in front of the real java do not cover a runtime that is slow to answer. A description's VERIFY_TIMEOUT should be shown to decide the outcome: a slow runtime is accepted within the limit and rejected beyond it, because a hanging candidate would otherwise stall the launcher.

StandInsAroundTheRealJava runs two scripts, one that prints warnings before the marker and one that never prints it. Both answer at once, and both are checked against a single description whose only property is java.specification.version. Nothing in this table therefore depends on how long a candidate takes. JVMFile reads a VERIFY_TIMEOUT value in whole seconds and uses 60 when the description gives none, so a real child process that outlasts its limit is worth testing here.

I extend the existing table instead of writing a separate test, because the new scripts need the same home layout, the same JAVA variable and the same match check. Each case gets a text of further tags, which describe already accepts as its second argument. The description can then no longer be shared, so describe moves into the loop. I call it before m_log.clear(), so the log of each case still starts empty just before its verification. The two present cases pass an empty text and keep the description they have now.

The new scripts differ only in their delay, and both end by handing their arguments to the real java. With VERIFY_TIMEOUT at 40, a script that sleeps 2 seconds should give a match. With the value at 1, a script that sleeps 20 seconds should give null. If the tag were ignored, the default of 60 seconds would leave the second script enough time to reach the real java, and the unexpected match would fail the test. For that reason I do not need to measure elapsed time, which would be fragile on a loaded machine.

The accepted case matters as well, since it shows that a description with this tag does not reject every slow home. I leave the expected log line null for both cases, because the wording of the timeout message still has to be checked and the match result is what I want to pin down. The cost is a few seconds of extra running time, as the rejected run should be stopped after about 1 second.

@@ -138,19 +138,26 @@
     bool matches;
     // Null where the case expects no particular line in the log.
     const char* logged;
+    const char* more;  // further tags of the description, after its property block
   };
   const Case cases[] = {
       {"warnings before the marker",
        "echo 'Picked up _JAVA_OPTIONS: -Xshare:auto'\necho 'warning: old runtime'\n"
        "exec \"$JAVA\" \"$@\"\n",
-       true, nullptr},
+       true, nullptr, ""},
       {"no marker", "echo 'java version 1.1 launcher'\nexec \"$JAVA\" -version\n", false,
-       "ERROR: Invalid magic value: java version 1.1 launcher"},
-  };
-  // One description serves both cases, since only the home changes between them.
-  describe("  java.specification.version=" + g_specVersion + "\n");
+       "ERROR: Invalid magic value: java version 1.1 launcher", ""},
+      // Both of these end in the real java, so only the time limit can reject one of them. The
+      // default limit of 60 seconds would accept both.
+      {"slow within its time limit", "sleep 2\nexec \"$JAVA\" \"$@\"\n", true, nullptr,
+       "VERIFY_TIMEOUT: 40\n"},
+      {"slow beyond its time limit", "sleep 20\nexec \"$JAVA\" \"$@\"\n", false, nullptr,
+       "VERIFY_TIMEOUT: 1\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The properties are the same for every case; the time limit is not.
+    describe("  java.specification.version=" + g_specVersion + "\n", c.more);
     m_log.clear();
     const std::string home = m_dir.path(c.name);
     // The case's name is also the name of the home, so these homes have blanks in their paths. The
